In the profile's glossary panel, a search also matches the definition of a metric, but the definition is hidden while a card is closed. A search for "metabolic" can therefore return a card whose name and badge say nothing about the word, and the user has to open it to learn why it is there. A closed card that matches only through its definition should show a short piece of that definition with the match standing out, and give screen readers the same text. Opening the card replaces the piece with the full definition. Which cards are found, and their order, must not change.

The search looks at three texts of each entry: name, description and category. A closed card shows only two of them, the category in the badge and the name beside it. The description label becomes visible only when a tap selects the card. A hit in the description is therefore a correct result that looks like a mistake until the card is opened.

The cause is that the query never reaches the card. `rebuild()` calls `filter(query_)` and then builds each card from the entry and the parent widget alone, so `glossaryCard()` cannot tell why the entry is among the results. The query has to be passed along, and the card has to work out whether its visible texts already explain the match.

Take an entry named "Recovery Time" in the category "Recovery", with the definition "Time spent in low-intensity zones allowing for metabolic recovery.", and the query "metabolic". The present condition accepts the entry through `e.description`, and the card appears with its badge, its name and the chevron. The searched word is nowhere on it. With the new code the closed card also carries "…low-intensity zones allowing for metabolic recovery.", with "metabolic" in bold.

The numbers behind that are simple. The match starts at index 47 and is 9 characters long. Going back 20 characters gives index 27, which is the space after "low-intensity", and the character before it is not a space, so the start moves back to index 14, where that word begins. On the right, the 20 characters reach past the end of the text at 66, so there is no ellipsis there.

A match near the beginning shows the other side. With "composite" and the definition "A composite measure of physical demands based on accelerometer data.", the match starts at index 2, so the excerpt begins at 0 without an ellipsis. The right limit is 31, which is already a space, and the card shows "A composite measure of physical…". I move both cuts outwards to whole words, not inwards, because an inward move could drop a short last word just to put an ellipsis in its place.

An alternative is to open such cards automatically. That would break the rule stated in the file's opening comment that a new search starts with all cards closed, and a common word would unfold many definitions at once and push the other results down. Showing every definition in closed cards would make the opening pointless. A short excerpt answers the question of why the card matched and leaves the open and closed states as they are.

The excerpt should appear only where it is needed. If the name or the category contains the query, the card's face already explains the result, so `matchExcerpt()` returns an empty value. It does the same for an empty query and for one made of spaces alone, because `filter()` matches spaces as typed and a highlighted space would explain nothing.

Both decisions must use the same rule, or a card could be found by one comparison and explained by another. I therefore move the lower-case containment test into `holdsQuery()` and use it in `filter()` as well as in `matchExcerpt()`. The three comparisons in `filter()` keep their order and meaning, so the results do not change. The profile page's test expects twelve names for the full list and three for one of its searches, and of those counts only the three depends on this condition, since an empty query returns the whole list before it.

To find the position I use `indexOf` with `Qt::CaseInsensitive` on the definition itself, not on a lower-cased copy. The index then refers to the text that is cut, and the highlighted part keeps its own capitals. If that search should find nothing for some unusual character, the function returns an empty excerpt and the card simply looks as it does today.

For the drawing, `KvLabel` offers one style and one colour for its whole text, so it cannot emphasise a word in the middle. Three labels in a row would depend on how each one measures the spaces at its edges. A small painted widget, `GlossaryExcerpt`, is more predictable: it measures and draws three runs with the same fonts and puts them on one baseline. The surrounding text uses `inkMuted` and the match uses `ink` at weight 700, so the emphasis does not depend on colour alone. `fontFor()` supplies the fonts, and it probably applies the user's text scale as well, which is worth checking.

The tap handler has to know about the excerpt. An open card shows the whole definition, and the excerpt above it would repeat part of it, so the handler hides the excerpt when the card opens and shows it again when it closes. The pointer is null on cards without an excerpt, so the call needs a check. The excerpt is a child of the card, as the other captured widgets are, and lives as long as the handler can run.

Painted text is not available to a screen reader by itself. I set the same text as the card's accessible description. The accessible name stays the metric's name, because the panel reads the shown names from it and the tests compare them. `rebuild()` makes new cards for every change of the search text, so neither the excerpt nor the accessible description can be left over from an earlier query.

One limit is the width. The excerpt is a single line, and the match is never shortened, so someone who types most of a definition gets an excerpt of about that length. For ordinary searches the 20 characters on each side, extended to whole words, keep it short. Wrapping would need height-for-width support in the card for a rare case, so I leave that out.

A test should type "metabolic" into the panel's search field and expect a `glossaryExcerpt` child on the "Recovery Time" card and an accessible description equal to the text worked out above. It should expect none on a card whose name contains the word, and none at all after the field is cleared. Tapping the card should hide the excerpt and show `glossaryDescription`, and a second tap should reverse that. A query of a single space should give cards without excerpts.

@@ -3,7 +3,9 @@
  * in query_ and leads to rebuild(), which filters the fixed entries, replaces the cards and
  * switches between the list and the no-match box. A card handles its own opening and closing in
  * its tap handler, so the panel does not know which cards are open, and a new search starts with
- * all of them closed. The button above the search field leads to the full glossary page.
+ * all of them closed. A closed card that was found only through its definition shows an excerpt of
+ * it around the match, since its name and badge do not explain the result. The button above the
+ * search field leads to the full glossary page.
  */
 #include "app/pages/profile/desktop/panels/glossary_panel.h"
 #include "app/components/kv_desktop.h"
@@ -23,6 +25,7 @@
 #include "app/pages/profile/components/profile_glyphs.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -52,8 +55,81 @@
     return badge;
 }
 
+// The one test of the search: whether the text contains the query, ignoring case. The query is
+// passed in lower case.
+bool holdsQuery(const QString& text, const QString& lowered) { return text.toLower().contains(lowered); }
+
+// The part of a definition around a match, split so that the match can be drawn differently.
+struct MatchExcerpt {
+    QString before, match, after;
+    bool isEmpty() const { return match.isEmpty(); }
+    QString text() const { return before + match + after; }
+};
+
+// The characters kept on each side of the match, before the cuts move outwards to whole words.
+constexpr qsizetype kExcerptContext = 20;
+
+// The excerpt for a card found only through its definition. It is empty when the name or the
+// category already shows the match, and for a query without any visible character.
+MatchExcerpt matchExcerpt(const GlossaryEntry& entry, const QString& query) {
+    const QString q = query.toLower();
+    if (q.trimmed().isEmpty() || holdsQuery(entry.name, q) || holdsQuery(entry.category, q)) return {};
+    const QString& text = entry.description;
+    const qsizetype at = text.indexOf(q, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype end = at + q.size();
+    qsizetype from = qMax<qsizetype>(0, at - kExcerptContext);
+    while (from > 0 && !text.at(from - 1).isSpace()) --from;
+    qsizetype to = qMin<qsizetype>(text.size(), end + kExcerptContext);
+    while (to < text.size() && !text.at(to).isSpace()) ++to;
+    const QString ellipsis = QStringLiteral("…");
+    return {(from > 0 ? ellipsis : QString()) + text.mid(from, at - from), text.mid(at, q.size()),
+            text.mid(end, to - end) + (to < text.size() ? ellipsis : QString())};
+}
+
+// Draws an excerpt on one line: the match in bold ink, the text around it muted.
+class GlossaryExcerpt : public KvWidget {
+public:
+    GlossaryExcerpt(const MatchExcerpt& excerpt, QWidget* parent) : KvWidget(parent), excerpt_(excerpt) {
+        setObjectName(QStringLiteral("glossaryExcerpt"));
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics plain(plainFont());
+        const QFontMetrics bold(boldFont());
+        const int width = plain.horizontalAdvance(excerpt_.before) + bold.horizontalAdvance(excerpt_.match) +
+                          plain.horizontalAdvance(excerpt_.after);
+        return QSize(width, qMax(plain.height(), bold.height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFont plain = plainFont();
+        const QFont bold = boldFont();
+        // One baseline for all three runs, so the bold one does not sit higher or lower.
+        const int baseline = qMax(QFontMetrics(plain).ascent(), QFontMetrics(bold).ascent());
+        int x = 0;
+        const auto run = [&](const QString& text, const QFont& font, const QColor& color) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(x, baseline, text);
+            x += QFontMetrics(font).horizontalAdvance(text);
+        };
+        run(excerpt_.before, plain, tokens().inkMuted);
+        run(excerpt_.match, bold, tokens().ink);
+        run(excerpt_.after, plain, tokens().inkMuted);
+    }
+
+private:
+    QFont plainFont() const { return fontFor(KvTheme::sansStyle({.fontSize = 12})); }
+    QFont boldFont() const { return fontFor(KvTheme::sansStyle({.fontSize = 12, .fontWeight = 700})); }
+    MatchExcerpt excerpt_;
+};
+
 // One entry: badge, name and chevron; a click opens the definition below (and another closes it).
-KvTileButton* glossaryCard(const GlossaryEntry& entry, QWidget* parent) {
+// The query is the search that found the entry; it decides whether the closed card has an excerpt.
+KvTileButton* glossaryCard(const GlossaryEntry& entry, const QString& query, QWidget* parent) {
     // Expanded is the card's selected state: an accent border; else the border deepens under the pointer.
     auto* card = new KvTileButton({.fill = kvTone(KvColor::surface),
                                    .border = kvTone(KvColor::line),
@@ -81,6 +157,14 @@
     chevronSpace->setFixedSize(18, 18);
     h->addWidget(chevronSpace, 0, Qt::AlignVCenter);
     v->addLayout(h);
+    // Stays null on a card whose name or badge already shows the match.
+    GlossaryExcerpt* excerpt = nullptr;
+    if (const MatchExcerpt found = matchExcerpt(entry, query); !found.isEmpty()) {
+        excerpt = new GlossaryExcerpt(found, card);
+        // The excerpt is painted, so a screen reader gets its text from the card.
+        card->setAccessibleDescription(found.text());
+        v->addWidget(excerpt);
+    }
     auto* description = KvLabel::wrapping(entry.description, KvTheme::sansStyle({.fontSize = 13, .height = 1.45}), KvColor::inkMuted, card);
     description->setObjectName(QStringLiteral("glossaryDescription"));
     description->setReadableOn(KvColor::surface);
@@ -114,10 +198,12 @@
     });
     // The selected state doubles as the open state. Only this card changes, so several can be open
     // at once.
-    QObject::connect(card, &KvButtonBase::tapped, card, [card, name, description, turn] {
+    QObject::connect(card, &KvButtonBase::tapped, card, [card, name, excerpt, description, turn] {
         const bool on = !card->isSelected();
         card->setSelected(on);
         name->setColorRole(on ? KvColor::accent : KvColor::ink);
+        // The full definition takes the excerpt's place while the card is open.
+        if (excerpt) excerpt->setVisible(!on);
         description->setVisible(on);
         if (on) {
             // The description owns the effect from the next line on, and Qt deletes any effect set
@@ -189,7 +275,7 @@
     const QString q = query.toLower();
     std::vector<GlossaryEntry> out;
     for (const GlossaryEntry& e : entries())
-        if (e.name.toLower().contains(q) || e.description.toLower().contains(q) || e.category.toLower().contains(q)) out.push_back(e);
+        if (holdsQuery(e.name, q) || holdsQuery(e.description, q) || holdsQuery(e.category, q)) out.push_back(e);
     return out;
 }
 
@@ -248,7 +334,7 @@
     const std::vector<GlossaryEntry> shown = filter(query_);
     auto* lv = static_cast<QVBoxLayout*>(list_->layout());
     for (const GlossaryEntry& e : shown) {
-        auto* card = glossaryCard(e, list_);
+        auto* card = glossaryCard(e, query_, list_);
         lv->addWidget(card);
         cards_ << card;
     }
